The summary chapter tests do not prove that the closing sentence depends on the overall flag alone. The positive sentence is expected only for a table without checks, and the negative one only beside a failed row, so a chapter that derived the sentence from the rows would pass. Please cover rows and overall flag that disagree, in both directions, and a failed overall flag with an empty table. Each case should also confirm that the opposite sentence is absent. Passing verdict cells should be pinned as plain text, as only the failed one has its formatting checked.

The comment above the first test states the contract: row verdicts come from each check's own flag, and the closing sentence comes from the overall flag. The tests do not separate those two sources. The first test expects the negative sentence in a body that also holds a failed verdict cell. The other test expects the positive sentence in a body whose table has only the header row. In both, the rows and the sentence point the same way.

That agreement is the weakness. Suppose WriteSummary looked through the printed rows and chose the negative sentence whenever one had failed. The first body has such a row and would get the negative sentence, and the header-only body has none and would get the positive one. Both present expectations would hold although the overall flag was never read. The comment even says that a test has to set both flags consistently, which rules out the very input that could tell the two sources apart.

I therefore want a case in which the flags contradict each other. One row is enough: effect 15, limit 20, unit MPa, so its utilisation is 0,75. With the row flag false and AllOk true, the table must say "NE zadovoljava" and the sentence must be "Sve provedene provjere zadovoljavaju.". With the row flag true and AllOk false, the cell must say "zadovoljava" and the sentence must be the one asking for the input data to be changed. A sentence derived from the rows gives the wrong answer in both directions. The numbers stay the same in the two passes, so a verdict recomputed from 15 and 20 would also be caught, in the pass where the row flag is false.

A loop over the row flag, with AllOk set to its negation, suits this better than two copied tests, because the opposition of the flags is then visible in one line. A trace message names the pass, since a failure inside a loop is otherwise hard to place. I keep the unit MPa and reuse figures whose formatting the first test probably already pins. A different unit might be printed with a different number of decimals, and that is not what this case is about.

The header-only table deserves its other half as well. Today it is paired only with the positive sentence, so a chapter that treated an empty table as a success would go unnoticed. Writing the chapter again with AllOk set to false and expecting the negative sentence closes that. It needs no new table check, because the header-only shape is already asserted just before.

Each of these cases has to look for both sentences. Finding the right one does not show that the wrong one is missing, and a chapter that printed both would pass. That makes many searches for the same two texts, so I put the sentences in two named constants and the search in a small helper. The helper keeps the present strictness: the sentence must be a whole paragraph made of the bold runs from TDocx::RichRuns. The constants are still literals typed in the test, so nothing is borrowed from the program under test. The first test moves to the helper too and gains the check that the positive sentence is absent.

The formatting of the verdicts has a similar gap. The failed cell is compared with its exact runs up to the closing cell tag, while no passing cell is compared in that way near it. TDocx promises bold dark red only for rich text that begins with "NE ", so a passing verdict should be the plain runs of "zadovoljava". I count those runs followed by the closing cell tags and expect two, one for each passing row of the first test. The failed cell cannot be counted by mistake, because its text element starts with "NE ".

The comment about setting both flags consistently has to change, since it would be false as a rule once a test contradicts it on purpose. It should speak only of the test it stands above. Every new expectation rests on the contract that comment describes, on the TDocx description of rich text, or on checks that already stand, so the chapter itself should need no change.

@@ -4,9 +4,19 @@
 namespace velmora {
 namespace {
 
+// The two closing sentences; a chapter ends its checks with exactly one of them.
+constexpr char AllPassSentence[] = "Sve provedene provjere zadovoljavaju.";
+constexpr char FailSentence[] =
+    "NE zadovoljavaju sve provjere. Potrebno je promijeniti ulazne podatke.";
+
+// Whether the body holds the sentence as a paragraph of its own, bold throughout.
+bool HasClosing(const std::string& body, const std::string& sentence) {
+    return Contains(body, "<w:p>" + TDocx::RichRuns(sentence, true) + "</w:p>");
+}
+
 // Replaces the calculated checks with hand-made ones, writes the closing chapter and compares the
 // table, its formatting and the final sentence with literals. Row verdicts come from each check's
-// own flag and the sentence from the overall flag, so a test has to set both consistently. The
+// own flag and the sentence from the overall flag; this test sets both consistently. The
 // grid widths are twentieths of a point: 49 mm is 2778.
 TEST(SummaryChapter, ChecksTableRowsUtilisationAndVerdicts) {
     const TInput in = ExampleBeam();
@@ -38,17 +48,16 @@
                                "<w:gridCol w:w=\"1077\"/><w:gridCol w:w=\"1077\"/><w:gridCol "
                                "w:w=\"737\"/><w:gridCol w:w=\"624\"/><w:gridCol w:w=\"1644\"/>"
                                "</w:tblGrid>"));
+    // The verdict cells of the two passing rows are plain text.
+    EXPECT_EQ(CountOf(body, TDocx::RichRuns("zadovoljava", false) + "</w:p></w:tc>"), 2u);
     // The failed verdict cell is bold dark red; so is the closing sentence.
     EXPECT_TRUE(Contains(body, TDocx::RichRuns("NE zadovoljava", false) + "</w:p></w:tc>"));
     // The closing tag right after the word ties this match to the table cell, because the closing
     // sentence goes on as "zadovoljavaju".
     EXPECT_TRUE(Contains(body, "<w:color w:val=\"C00000\"/></w:rPr><w:t "
                                "xml:space=\"preserve\">NE zadovoljava</w:t>"));
-    EXPECT_TRUE(Contains(body, "<w:p>" +
-                                   TDocx::RichRuns("NE zadovoljavaju sve provjere. Potrebno je "
-                                                   "promijeniti ulazne podatke.",
-                                                   true) +
-                                   "</w:p>"));
+    EXPECT_TRUE(HasClosing(body, FailSentence));
+    EXPECT_FALSE(HasClosing(body, AllPassSentence));
     EXPECT_TRUE(HasHeading(body, 2, "Literatura"));
     EXPECT_TRUE(Contains(body, Par("HRN EN 1992-1-1: Projektiranje betonskih konstrukcija – Dio "
                                    "1-1: Opća pravila i pravila za zgrade.")));
@@ -65,8 +74,37 @@
     const auto tables = Tables(body);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].size(), 1u); // the header row only
-    EXPECT_TRUE(Contains(
-        body, "<w:p>" + TDocx::RichRuns("Sve provedene provjere zadovoljavaju.", true) + "</w:p>"));
+    EXPECT_TRUE(HasClosing(body, AllPassSentence));
+    EXPECT_FALSE(HasClosing(body, FailSentence));
+    // The same empty table with the flag down: no failed row is needed for the negative sentence.
+    res.AllOk = false;
+    const std::string failing = BodyOf(WriteSummary, in, res);
+    EXPECT_TRUE(HasClosing(failing, FailSentence));
+    EXPECT_FALSE(HasClosing(failing, AllPassSentence));
+}
+
+// The row's flag and the overall flag contradict each other on purpose, so that neither the
+// verdict nor the sentence can be taken from the other's flag unnoticed.
+TEST(SummaryChapter, RowVerdictAndClosingSentenceReadTheirOwnFlags) {
+    const TInput in = ExampleBeam();
+    TResults res = Calculated(in);
+    res.CheckCount = 1;
+    for (const bool rowOk : {false, true}) {
+        SCOPED_TRACE(rowOk ? "row passes, AllOk is false" : "row fails, AllOk is true");
+        // The numbers are the same both times: the verdict is not worked out from them.
+        res.Checks[0] = TCheck{"Tlak", "7.2(2)", "MPa", 15, 20, rowOk};
+        res.AllOk = !rowOk;
+        const std::string body = BodyOf(WriteSummary, in, res);
+        const std::vector<std::string> expectedRow = {
+            "Tlak", "7.2(2)", "15,00", "20,00",
+            "MPa",  "0,75",   rowOk ? "zadovoljava" : "NE zadovoljava"};
+        const auto tables = Tables(body);
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables[0].size(), 2u);
+        EXPECT_EQ(tables[0][1], expectedRow);
+        EXPECT_EQ(HasClosing(body, AllPassSentence), !rowOk);
+        EXPECT_EQ(HasClosing(body, FailSentence), rowOk);
+    }
 }
 
 } // namespace
